The attraction instructions always give 0 as their result, so a brain that pulls an element towards a point, another element or an angle cannot tell from the call how close it is. It has to work the distance or angle out again to know when to stop.

Make attract, attract_xz, attract_y and attract_point give the largest distance left on the axes they act on, in position units, and attract_xr, attract_yr and attract_zr the angle left the shorter way, without a sign. Bad references still give 0, and the changes to velocity and spin stay the same.

Every attraction instruction already works out how far the element is from its target, and then throws that number away. `attract_to` finds `d`, the largest distance on the listed axes, because it divides by it, but the function is void. `attract_elements` and `attract_point` call it and then return 0. `attract_rotation` compares two normalised angles to pick a direction and also returns 0. A routine's result is what a brain sees as the value of the call, so the useful number is one return statement away.

For the linear instructions I want the result to be exactly `d`. It is the quantity the push is scaled by, so the dominant axis gains `f` and the result says how much is left on that same axis. A Euclidean length would need a square root and would not match what the instruction does. There is a separate `distance` instruction for two elements, but it takes two element references, so it does not directly serve `attract_point`, whose target is three bare coordinates.

Take an element at (0, 0, 0), a point at (1000, -4000, 2000) and `f` = 8. Today `d` is 4000, the velocity gains 2, -8 and 4, and the call gives 0. With the new lines the velocity gains the same 2, -8 and 4, and the call gives 4000. When the element is at the point on every listed axis, `d` is 0, the velocity is left alone and the result is 0, which is the correct distance.

The one trap here is range. The differences are 64-bit on purpose, because two 32-bit coordinates can be almost 2^32 apart. From -2,000,000,000 to 2,000,000,000 the distance is 4,000,000,000, and `low_word` would turn that into -294,967,296. A brain testing for a small distance would then take the farthest elements for the nearest. I therefore limit the result to `INT32_MAX` in a small helper, `distance_word`. Only the returned value is limited; the division that computes the push still uses the full 64-bit `d`.

The angle needs more care, because the present code does not always hold the shorter angle. When `diff` is beyond 92160 in either direction, it simply negates it. That gives the right sign, which is all the choice between adding and subtracting needs, but the size is still the long way round. Returning the absolute value of that `diff` would be wrong for every target reached across the zero heading.

With a rotation of 100 and a target of 184000, `diff` starts at -183900 and is flipped to 183900, so `f` is subtracted from the spin and the call gives 0. The new helper `shorter_turn` takes the target minus the rotation, which is 183900, and subtracts a full turn of 184320 to get -420. The sign still leads to subtracting `f`, and the call gives 420, which is the real angle left.

The direction has to come out the same in every case, so I check the boundaries. The new `turn` has the opposite sign to the old `diff`, so `diff < 0` becomes `turn > 0`. At exactly half a turn neither version adjusts anything: a `diff` of 92160 subtracts `f`, and so does a `turn` of -92160, while the opposite half turn adds it in both. At zero both versions subtract `f`, as the comment above the function says. Since normalised angles lie between 0 and 184319, a difference beyond half a turn never becomes zero after the full turn is added or subtracted.

I considered returning the signed turn, since `shorter_turn` has it at hand. I prefer the size alone, because then both groups of instructions read the same way: a brain compares the result with one threshold and needs no `abs` around the call. The direction still shows in how the spin changes.

Two limits of the result belong in the comments. It describes the position or rotation at the moment of the call, because these instructions change only velocity and spin; it does not anticipate the movement that follows. A bad reference gives 0, which looks the same as having arrived. I keep that because a bad reference giving 0 is the rule for all the simulation routines. The signatures stay as they are, so the instruction table needs no change to compile, though its one-line meanings should probably be checked for a mention of the result.

Tests should pin the 4000 example with its three velocity gains, the same point through `attract_xz`, which should give 2000 because y does not count, and the limit at 2147483647. For the angles, the 100 to 184000 case should give 420, and both half turns should give 92160 with their spin directions unchanged. An element already at its angle should give 0 while its spin still loses `f`, and a bad reference should give 0 in both groups.

@@ -72,17 +72,23 @@
   return 0;
 }
 
+// A non-negative distance as the word an instruction gives back: one past the
+// 32-bit range gives the largest integer, so that far never reads as near.
+int32_t distance_word(int64_t d) { return d > INT32_MAX ? INT32_MAX : int32_t(d); }
+
 // Velocity += (point - position) x f / d on the listed axes, with d the
-// largest of their distances: the dominant axis gains exactly f.
-void attract_to(ElementState& s, const int32_t point[3], std::initializer_list<int> axes, int32_t f) {
+// largest of their distances: the dominant axis gains exactly f. Gives d,
+// which is 0 when the element is at the point on every listed axis.
+int32_t attract_to(ElementState& s, const int32_t point[3], std::initializer_list<int> axes, int32_t f) {
   int64_t delta[3] = {0, 0, 0}, d = 0;
   for (int axis : axes) {
     delta[axis] = motion::difference(s.position[axis], point[axis]);
     const int64_t size = delta[axis] < 0 ? -delta[axis] : delta[axis];
     if (size > d) d = size;
   }
-  if (d == 0) return;
+  if (d == 0) return 0;
   for (int axis : axes) s.velocity[axis] = wrapping_add(s.velocity[axis], low_word(delta[axis] * f / d));
+  return distance_word(d);
 }
 
 int32_t attract_elements(int32_t e1, int32_t e2, std::initializer_list<int> axes, int32_t f) {
@@ -90,18 +96,27 @@
   ElementState* b = record_of(e2);
   if (!a || !b) return 0;
   const int32_t point[3] = {b->position[0], b->position[1], b->position[2]};
-  attract_to(*a, point, axes, f);
-  return 0;
+  return attract_to(*a, point, axes, f);
+}
+
+// The signed turn from one angle to another the shorter way, between -92,160
+// and 92,160. Exactly half a turn keeps the sign of the difference of the
+// normalised angles.
+int32_t shorter_turn(int32_t from, int32_t to) {
+  const int32_t turn = angle_normalise(to) - angle_normalise(from);
+  if (turn > kFullTurn / 2) return turn - kFullTurn;
+  if (turn < -kFullTurn / 2) return turn + kFullTurn;
+  return turn;
 }
 
 // Spin += f towards the angle a the shorter way (-= f when already there).
+// Gives the size of the angle left, 0 .. 92,160.
 int32_t attract_rotation(int32_t e, int axis, int32_t a, int32_t f) {
   ElementState* s = record_of(e);
   if (!s) return 0;
-  int32_t diff = angle_normalise(s->rotation[axis]) - angle_normalise(a);
-  if (diff > 92160 || diff < -92160) diff = -diff;
-  s->spin[axis] = diff < 0 ? wrapping_add(s->spin[axis], f) : wrapping_sub(s->spin[axis], f);
-  return 0;
+  const int32_t turn = shorter_turn(s->rotation[axis], a);
+  s->spin[axis] = turn > 0 ? wrapping_add(s->spin[axis], f) : wrapping_sub(s->spin[axis], f);
+  return turn < 0 ? -turn : turn;
 }
 
 // Moves the element back by four steps of its velocity on one axis and
@@ -205,6 +220,9 @@
   return 0;
 }
 
+// The result is the largest distance left on the instruction's axes, in
+// position units, as it is at the call: the new velocity has not moved the
+// element yet. A bad reference gives 0.
 int32_t attract(int32_t e1, int32_t e2, int32_t f, int32_t, int32_t) { return attract_elements(e1, e2, {0, 1, 2}, f); }
 int32_t attract_xz(int32_t e1, int32_t e2, int32_t f, int32_t, int32_t) { return attract_elements(e1, e2, {0, 2}, f); }
 int32_t attract_y(int32_t e1, int32_t e2, int32_t f, int32_t, int32_t) { return attract_elements(e1, e2, {1}, f); }
@@ -213,10 +231,11 @@
   ElementState* s = record_of(e);
   if (!s) return 0;
   const int32_t point[3] = {x, y, z};
-  attract_to(*s, point, {0, 1, 2}, f);
-  return 0;
-}
-
+  return attract_to(*s, point, {0, 1, 2}, f);
+}
+
+// The result is the angle left the shorter way, without a sign, as it is at
+// the call. A bad reference gives 0.
 int32_t attract_xr(int32_t e, int32_t a, int32_t f, int32_t, int32_t) { return attract_rotation(e, 0, a, f); }
 int32_t attract_yr(int32_t e, int32_t a, int32_t f, int32_t, int32_t) { return attract_rotation(e, 1, a, f); }
 int32_t attract_zr(int32_t e, int32_t a, int32_t f, int32_t, int32_t) { return attract_rotation(e, 2, a, f); }
